The timing tests check what speed scaling does to a move, but not on which frame a callback runs when its sequence, or an endlessly repeated round, plays at another speed. Please cover that for slower, normal and faster playback, including parts that end inside a frame and a speed change in the middle of a round, so that scaled animations cannot start calling back early or late unnoticed.

The existing Speed case next to the place I care about wraps a MoveBy at speed -3 and checks the stored speed. The RepeatForever case that counts 0.005 s rounds hands the action straight to runAction, so it plays at normal pace. Neither says on which frame a callback runs once Speed sits around it. That combination matters, because RepeatForever is documented as something to wrap in Speed when its pace has to change, and Speed is documented as stepping its inner action at a multiple of the frame time.

A position check is a weak substitute here. A move at the wrong pace shows up in x, but a sequence that loses the rest of a scaled frame between two parts only shows up as a late callback. Higher speeds make this more likely to matter, since each frame then carries more inner time and more parts end partway through it. So I record frames with mark() and compare the whole vector, which also catches a missing or a doubled call.

For the sequence I use a parameterised suite, because the same two 0.05 s delays with a mark after each can run at several speeds with only the expected frames differing. At speed 2 a frame supplies 1/30 s, so the first delay ends after 1.5 frames and its mark falls on frame 2. The second mark is due at 0.1 s of inner time, which is frame 3; if the leftover half frame were dropped, it would come on frame 4. At speed 8 one frame supplies about 0.133 s, so both marks belong to frame 1. Speed 0.5 gives frames 6 and 12, and speed 1 is the plain reference with 3 and 6. Half a second is 30 frames, well past the slowest case, and by then the Speed action should be gone from the node.

The repeated round needs its own test, because there the speed changes while the action runs. With 0.1 s rounds at speed 2, the first mark falls on frame 3, and frame 4 puts 1/30 s into the second round. Dropping to speed 0.5 at that point leaves 1/15 s to go at 1/120 s a frame, so the second mark is due eight frames later, on frame 12, and the third on frame 24. If the change restarted the round, the second mark would come on frame 16 instead. Changing speed exactly at the end of a round would not tell these two apart, which is why I switch after four frames. The action must also still be running at the end.

Several of these ends land exactly on a frame boundary, where float sums could miss by a hair. The engine treats a point in time as reached within 1e-6 s, and the error over at most 24 steps is far smaller than that. The speeds are powers of two as well, so scaling the frame time adds no rounding of its own. Only tests are needed, since the documented behaviour already implies these frames.

@@ -192,6 +192,20 @@
     EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(TimingTest, RepeatForeverInsideSpeedKeepsItsPlaceWhenTheSpeedChanges) {
+    std::vector<unsigned long> at;
+    auto* speed = Speed::create(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.1f), mark(&at))), 2.f);
+    node()->runAction(speed);
+    // Double speed ends round 1 on frame 3; frame 4 then puts a third of round 2 behind it.
+    frames(4);
+    speed->setSpeed(0.5f);
+    // At half speed the other two thirds take 8 frames and a whole round takes 12.
+    frames(20);
+    EXPECT_EQ(at, (std::vector<unsigned long>{3, 12, 24}));
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(TimingTest, RepeatForeverWithRoundsShorterThanAFrame) {
     int calls = 0;
     node()->runAction(RepeatForever::create(
@@ -248,6 +262,30 @@
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
+struct SpeedCase {
+    float speed;
+    unsigned long firstFrame;   // the frame of the mark at 0.05 s of inner time
+    unsigned long secondFrame;  // the frame of the mark at 0.1 s of inner time
+};
+
+class SpeedThenCall : public TimingTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// A scaled frame holds more or less inner time, and what a part leaves of it goes to the next one.
+TEST_P(SpeedThenCall, CallsOnTheFrameTheScaledDelaysHavePassed) {
+    std::vector<unsigned long> at;
+    node()->runAction(Speed::create(Sequence::create(DelayTime::create(0.05f), mark(&at),
+                                                     DelayTime::create(0.05f), mark(&at)),
+                                    GetParam().speed));
+    advance(0.5);
+    EXPECT_EQ(at, (std::vector<unsigned long>{GetParam().firstFrame, GetParam().secondFrame}));
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedThenCall,
+                         ::testing::Values(SpeedCase{0.5f, 6, 12}, SpeedCase{1.f, 3, 6},
+                                           SpeedCase{2.f, 2, 3}, SpeedCase{4.f, 1, 2},
+                                           SpeedCase{8.f, 1, 1}));
+
 TEST_F(TimingTest, SpeedNegativeHoldsTheAction) {
     // A negative speed is stored as 0, so the action stands still instead of running backwards.
     auto* speed = Speed::create(MoveBy::create(1.f, Vec2(60, 0)), -3.f);
